BiosKeyWithAlt gives the proper Alt codes for the digits, minus and equals, but not when the same keys come in as another character. Alt with ! gives 0200h although Alt with 1 gives 7800h, and the control characters of Ctrl+2, Ctrl+6 and Ctrl+- have the same fault. Alt with the Tab character gives 0F00h, which programs read as Shift+Tab, instead of A500h.

Alt with a top-row key should give that key's Alt code whichever of its characters arrives, and Alt with Tab should give A500h. Keys pressed without Alt must keep their codes.

BiosKeyWithAlt has to answer with the code that a BIOS gives for a key held with Alt, but it receives a character, not a key. Several characters can come from one key, and the function only partly allows for that. It tests for the digits 1 to 9, for 0, for minus or underscore and for equals or plus, and it gives those the special scan codes 78h to 83h. The two punctuation keys are therefore covered with and without Shift, while the digit keys are covered only without it.

The shifted digits fall through to the test for printable characters, which returns the ordinary scan code with a character byte of 0. For !, kScanCodes holds 02h, because the table gives a shifted character the same scan code as the unshifted one in its place. The result is 0200h, whereas 1 gives 7800h. A program that waits for Alt+1 would probably not recognise 0200h at all.

The control characters have a related fault. They go through BiosKeyOfCharacter, and only the high byte of the result is kept. The byte 00h stands for Ctrl+2 and becomes 0300h, which is exactly the code that Ctrl+2 has without Alt. The bytes 1Eh and 1Fh become 0700h and 0C00h in the same way. The comment on BiosKeyOfSpecial says that Alt is considered before Ctrl and Shift, so these bytes should give the Alt codes of 2, 6 and minus.

Tab is the most misleading case. BiosKeyOfCharacter gives 0F09h for 09h, and masking off the character leaves 0F00h. The Tab row of kSpecial shows that 0F00h is the Shift column and that the Alt column holds A500h. A program that receives 0F00h moves backwards through its fields, and nothing in the code tells it that Alt was the key held. Backspace, Enter and Escape escape the problem only because their Alt codes happen to equal the plain scan code with a zero character.

This matters in practice because both input paths use the function. The terminal code passes it a character c, after turning 7Fh into 08h, and the window code calls it with a plain character or a byte when Alt is down. A terminal probably sends the character that was typed and not the key, so the shifted digits can arrive there. The cure belongs in this function, since otherwise both callers would have to know the US layout.

I could add the ten shifted digits, the three control bytes and Tab to the chain of conditions. That would repeat knowledge that kScanCodes already has, and the next gap would be as easy to miss as this one. It is better to find the key first and then apply Alt to the key. The top row has the consecutive scan codes 02h to 0Dh, and its Alt codes run from 78h to 83h, so one rule is enough: add 76h to a scan code in that range and leave any other scan code alone. AltScanCode states that rule in one place.

For this to work, the control characters must find their key in the same way as the printable ones. I extend MakeScanCodes so that 01h to 1Ah take the scan codes of the letters a to z, and 00h, 1Ch, 1Dh, 1Eh and 1Fh take those of 2, backslash, the closing bracket, 6 and minus. Taking them from entries that are already filled in avoids writing the numbers a second time. The loop also fills the entries for 08h, 09h, 0Ah and 0Dh with letters, so these characters have to be recognised before the table is read.

That is the purpose of kControlKeys and FindControlKey. They record that 08h and 7Fh mean Backspace, 09h means Tab, 0Ah and 0Dh mean Enter and 1Bh means Escape, with Ctrl for 0Ah. The switch in BiosKeyOfCharacter holds the same facts, but BiosKeyWithAlt cannot use them there, because it only gets a finished code. With the list, BiosKeyOfCharacter passes the recorded modifiers to BiosKeyOfSpecial, and BiosKeyWithAlt passes Alt instead. Each special key then gets its code from the Alt column of kSpecial.

Two inputs show the effect. For #, the present lines return 0400h; the new lines read 04h from the table, add 76h and return 7A00h, the same as for 3. For 09h, the present lines return 0F00h, while the new lines find kTab in the list and return A500h. For the letter a, the scan code 1Eh lies above 0Dh, so the result is 1E00h both before and after.

BiosKeyOfCharacter must not change its results, although its switch goes away. The byte 03h still leads to the scan code of c and gives 2E03h, 00h still gives 0300h, and 1Ch still gives 2B1Ch. 0Ah is still Enter with Ctrl, so it gives 1C0Ah, and 7Fh still gives 0E08h. The check for bytes from 80h up has to come before the table is read, because the table has only 128 entries. Those bytes keep scan code 0 and their own character, and with Alt they still give 0.

Some Alt results stay as they are on purpose. Ctrl+Alt with a letter gives the letter's scan code and no character, as before, and so do 1Ch and 1Dh, whose keys lie outside the top row. Enter still gives 1C00h for 0Dh and also for 0Ah. Space keeps 3900h, since a character byte of 0 is the stated rule for this function. The comment above it has to change, because it says that controls keep the scan code of their plain key, which is no longer true for Tab or for the three top-row controls.

A test should compare the result for each digit with the result for its shifted character, and pin the two ends of the range, 7800h for ! and 8300h for plus. It should also pin 7900h for 00h, 7D00h for 1Eh, 8200h for 1Fh and A500h for 09h. For BiosKeyOfCharacter, a check of 00h to 1Fh and 7Fh against the present codes would show that replacing the switch changes nothing for keys without Alt. Any existing test that expects one of the old Alt codes would need another look, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Makes the 16-bit key codes of the BIOS keyboard services, with the scan code in the high byte
  * and the character in the low one. Characters find their scan code in a table worked out at
  * compile time, and special keys have theirs listed for each modifier. Control characters that
- * have a key of their own, such as Tab and Enter, are passed on to BiosKeyOfSpecial.
+ * have a key of their own, such as Tab and Enter, are passed on to BiosKeyOfSpecial, with or
+ * without Alt.
  */
 #include "host/display/bios_keys.h"
 
@@ -11,7 +12,8 @@
 namespace display {
 namespace {
 
-// Scan code of the US key that types each printable ASCII character.
+// Scan code of the US key that types each ASCII character, be it alone, with Shift or with Ctrl.
+// The characters in kControlKeys have keys of their own and must be looked up there first.
 constexpr std::array<uint8_t, 128> MakeScanCodes() {
   std::array<uint8_t, 128> scan{};
   const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -25,12 +27,25 @@
       scan[static_cast<uint8_t>(shifted[r][i])] = static_cast<uint8_t>(first[r] + i);
     }
   scan[' '] = 0x39;
+  // Ctrl with a letter types 01h to 1Ah: 03h leads to c, whose scan code is 2Eh.
+  for (int c = 0x01; c <= 0x1A; ++c) scan[c] = scan['a' + c - 1];
+  scan[0x00] = scan['2'];
+  scan[0x1C] = scan['\\'];
+  scan[0x1D] = scan[']'];
+  scan[0x1E] = scan['6'];
+  scan[0x1F] = scan['-'];
   return scan;
 }
 constexpr std::array<uint8_t, 128> kScanCodes = MakeScanCodes();
 
 constexpr uint16_t Key(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// Scan code that a character key gives with Alt. The top row, from 1 to =, moves from 02h-0Dh to
+// 78h-83h; the other keys keep theirs.
+constexpr uint8_t AltScanCode(uint8_t scan) {
+  return scan >= 0x02 && scan <= 0x0D ? static_cast<uint8_t>(scan + 0x76) : scan;
 }
 
 // Normal, Shift, Ctrl and Alt codes, in the order of SpecialKey.
@@ -59,42 +74,47 @@
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
 };
 
+// Control characters that have a key of their own, with the modifiers that type them.
+struct ControlKey {
+  uint8_t character;
+  SpecialKey key;
+  KeyModifiers modifiers;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x08, SpecialKey::kBackspace, {}},
+    {0x09, SpecialKey::kTab, {}},
+    {0x0A, SpecialKey::kEnter, {.ctrl = true}},
+    {0x0D, SpecialKey::kEnter, {}},
+    {0x1B, SpecialKey::kEscape, {}},
+    // DEL gives the plain Backspace code, 0E08h, so the character changes from 7Fh to 08h.
+    {0x7F, SpecialKey::kBackspace, {}},
+};
+
+// Null for characters that find their scan code in kScanCodes.
+const ControlKey* FindControlKey(uint8_t c) {
+  for (const ControlKey& control : kControlKeys)
+    if (control.character == c) return &control;
+  return nullptr;
+}
+
 }  // namespace
 
 // Bytes from 80h up have no key on the US layout and get scan code 0.
 uint16_t BiosKeyOfCharacter(uint8_t c) {
-  if (c >= 0x20 && c < 0x7F) return Key(kScanCodes[c], c);
   if (c >= 0x80) return Key(0, c);
-  switch (c) {
-    case 0x00: return Key(0x03, 0x00);  // Ctrl+2
-    case 0x08: return BiosKeyOfSpecial(SpecialKey::kBackspace, {});
-    case 0x09: return BiosKeyOfSpecial(SpecialKey::kTab, {});
-    case 0x0A: return BiosKeyOfSpecial(SpecialKey::kEnter, {.ctrl = true});
-    case 0x0D: return BiosKeyOfSpecial(SpecialKey::kEnter, {});
-    case 0x1B: return BiosKeyOfSpecial(SpecialKey::kEscape, {});
-    case 0x1C: return Key(0x2B, c);  // Ctrl+backslash
-    case 0x1D: return Key(0x1B, c);  // Ctrl+]
-    case 0x1E: return Key(0x07, c);  // Ctrl+6
-    case 0x1F: return Key(0x0C, c);  // Ctrl+-
-    // DEL gives the plain Backspace code, 0E08h, so the character changes from 7Fh to 08h.
-    case 0x7F: return BiosKeyOfSpecial(SpecialKey::kBackspace, {});
-    // 01h to 1Ah are Ctrl+A to Ctrl+Z, less the four handled above: 03h leads to c, whose scan
-    // code 2Eh makes 2E03h.
-    default: return Key(kScanCodes['a' + c - 1], c);  // Ctrl+letter
-  }
+  if (const ControlKey* control = FindControlKey(c))
+    return BiosKeyOfSpecial(control->key, control->modifiers);
+  return Key(kScanCodes[c], c);
 }
 
-// The character byte is 0 throughout. The top row has scan codes of its own with Alt, so it is
-// dealt with before the table: 3 gives 78h + 2 = 7Ah, hence 7A00h.
+// The character byte is 0 throughout. Alt outranks Shift and Ctrl, so the characters of one key
+// share a code: 3 and # both give 7A00h, and 1Fh, which is Ctrl+-, gives 8200h as - does. Bytes
+// from 80h up give 0.
 uint16_t BiosKeyWithAlt(uint8_t c) {
-  if (c >= '1' && c <= '9') return Key(static_cast<uint8_t>(0x78 + c - '1'), 0);
-  if (c == '0') return Key(0x81, 0);
-  if (c == '-' || c == '_') return Key(0x82, 0);
-  if (c == '=' || c == '+') return Key(0x83, 0);
-  if (c >= 0x20 && c < 0x7F) return Key(kScanCodes[c], 0);
-  // Controls keep the scan code of their plain key, so 0Dh gives 1C00h; bytes from 80h up give 0.
-  const uint16_t plain = BiosKeyOfCharacter(c);
-  return static_cast<uint16_t>(plain & 0xFF00);
+  if (c >= 0x80) return 0;
+  if (const ControlKey* control = FindControlKey(c))
+    return BiosKeyOfSpecial(control->key, {.alt = true});
+  return Key(AltScanCode(kScanCodes[c]), 0);
 }
 
 // One modifier decides, Alt before Ctrl before Shift: Ctrl+Alt+Up is 9800h. The key indexes the
